While a word is being composed, the Super (Windows) key and a keyboard's dedicated mode keys (Hangul, half/full width, kana, Eisu, Mode switch) are treated like command keys, although Shift and Caps Lock are not. They should count as modifiers, so that switching the engine's mode does not put a half-composed word into its box.

isModifierAlone compares the key with Key_Shift, Key_Control, Key_Alt, Key_Meta, Key_AltGr, Key_CapsLock and Key_NumLock, and returns false for anything else. Key_Meta suggests that the Windows key is meant to be covered, but on Linux Qt usually reports that key as Key_Super_L or Key_Super_R, which match none of the comparisons. The same holds for keys that exist only to switch an engine's mode, such as Key_Hangul or Key_Zenkaku_Hankaku. The key routing asks isModifierAlone about a key and also calls finishComposition, so a false answer probably means that the open word is committed before the clerk has finished it.

I extend isModifierAlone itself instead of adding exceptions where key events are handled. Its declaration describes a key that only changes the next one and is never a command, and that fits all of these keys. Callers then get the same answer without changing anything themselves. The two Super keys join the existing comparisons. The mode keys go into a small helper, switchesEngineMode, because they come from particular keyboards and a switch with one case per key is easier to read and extend than a longer chain of comparisons.

With Key_Super_L the present function returns false, and the new one returns true through its own comparison. With Key_Hangul the result also goes from false to true, this time through switchesEngineMode. Key_F8 reaches the default branch of the helper and still gives false, so it remains a command key, while Key_CapsLock gives true both before and after.

I keep keys that convert the word, such as Key_Henkan, out of the helper, because they act on the composition and do not change how the next key is read. The function looks at a single key code, so Space pressed while Super is held is still judged as Space. A test should check true for both Super keys and for each mode key, and false for Key_F8 and Key_Space. A further test should press Key_Super_L during a composition and expect composingIn() to still return the same box.

@@ -18,6 +18,22 @@
     {
         static EngineReset reset;
         return reset;
+    }
+
+    // A key some keyboards have only to switch the engine's mode, as Shift does on others.
+    bool switchesEngineMode(int key)
+    {
+        switch (key) {
+        case Qt::Key_Mode_switch:
+        case Qt::Key_Hangul:
+        case Qt::Key_Zenkaku_Hankaku:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Eisu_toggle:
+            return true;
+        default:
+            return false;
+        }
     }
 
     class CommitsOnce : public QObject {
@@ -249,7 +265,9 @@
 bool isModifierAlone(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
-        || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+        || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock
+        // The Windows key, which Qt reports as Super or as Meta depending on the platform.
+        || key == Qt::Key_Super_L || key == Qt::Key_Super_R || switchesEngineMode(key);
 }
 
 void keepInputMethodCommitsOnce()
